Requests to all projectors of a line wait in one queue in arrival order. A projector with many clients therefore delays requests to its neighbours past their patience, and once it fills the queue they are refused outright.

Let the projectors take turns, keeping the order of each projector's own requests. When the queue is full, the request whose turn would come last should be answered busy, even if it was already accepted. Requests whose client has gone should not use up places when a new one arrives. A client that submits again from inside its busy answer must not disturb the expiry of waiting requests.

The line is one shared resource with up to four addressed projectors behind it, and `submit` treats it as a single first-come queue. Every accepted request goes to the back with `push_back`, whatever its `address`, and `next` takes requests off the front. The address plays no part in deciding who waits, so a projector asked often determines how long the others wait.

This matters because waiting has a limit. In `next`, a request that has waited longer than `kPatienceMs`, which is 4000 ms, is answered busy when its turn comes. The sweep does the same for any request still waiting after `kAnswerMs`, which is 5000 ms. A quiet projector can therefore look unavailable to its own client only because a neighbour is being polled hard.

The limit on the queue makes this worse. When `m_queue.size()` has reached `kQueueLimit`, which is 64, the newcomer is refused at once. It makes no difference that all 64 waiting requests may be for a different projector. The check also counts requests whose `context` is already gone. `next` skips those without sending anything, but until then they occupy places that a live client could use.

Take an example in which a request to address 1 has just started, three more to address 1 wait, and one to address 2 arrives, and suppose that each takes 1500 ms on the line. Today the requests waiting for address 1 get the turns at 1500 and 3000 ms. At 4500 ms the third is past its patience, and so is the one for address 2, so both are answered busy. With turns, address 2 goes at 1500 ms and the first waiting request for address 1 at 3000 ms, and the remaining two for address 1 are answered busy. The number of refusals is the same, but the crowded projector now bears them.

I want to order the queue by rounds. The first waiting request of each projector belongs to the first round, its second to the next round, and so on. The request in `m_current` counts as its projector's turn in the first round, so a further request to that address starts one round later. Without that rule, a newcomer for another projector would still stand behind one more request of the projector being served right now.

The alternative is to leave the queue in arrival order and choose the projector in `next`. That needs a record of which projector was served last, and `LineDriver` has no member for one. Ordering the queue needs only `m_queue` and `m_current`, and it leaves `next` as simple as it is. I also considered turns by client instead of by projector. A client that waits for each answer before asking again has at most one request in the queue, so turns by client would probably change little when many clients share one projector.

`takeTurns` rebuilds the queue instead of only searching for an insertion point. Insertion alone works while the queue is already in round order, but expired requests can leave from the middle. If the first two of three requests for address 2 expire while those for address 1 stay, the third now belongs to the first round but still stands far back. A search for the first later round could then even place a new request for address 2 ahead of the older one. Distributing all requests into rounds and joining the rounds again avoids both problems, and with at most 65 entries the cost is negligible.

Requests to one projector must keep their order, since a power command and the query after it mean something in sequence. The rounds guarantee this: each further request to the same address gets a higher round number, and entries within a round are appended in the order in which they stood. A queue with requests to only one projector comes out exactly as it went in. No projector can be starved either, because once a waiting request reaches the first round, later arrivals of that round line up behind it.

The full queue follows from the same order. `submit` adds the newcomer, orders the queue, and if it then exceeds `kQueueLimit`, answers the last entry busy. With 64 requests waiting for address 1, another one for address 1 is last and is refused, as today. A request for address 2 is refused today, but now it goes to the first round and the newest waiting request for address 1 gives way. When the highest rounds tie, the newcomer is last in its round, so it does not displace a request from an equally loaded projector.

A client can notice one consequence: a request that was accepted may now be answered busy before its patience has run out. The callback still runs at most once, because the entry has left the queue before it is answered. That busy answer is also given during another client's `submit`. The server that calls `submit` already has to accept answers arriving from the sweep, so this is probably harmless, but it should be checked there.

Requests from clients that have gone are dropped while the queue is being ordered, so they are removed before the size is compared with the limit. Their callbacks do not run, just as `next` and the sweep already avoid calling them. The request under way is not touched when its client goes; it keeps its place in `m_current` and its projector's turn.

The sweep needs attention because it calls `done` while it still holds an iterator into `m_queue`. If that callback submits again, the present `push_back` already invalidates the iterator, and replacing the contents of the queue would do so as well. I therefore collect the expired requests in a local vector first, put the remaining ones in order, and only then give the answers. By that time no iterator into the queue is in use, so a client may ask again from inside its callback.

Busy is currently reported in four places, each setting the flag and calling `done` by itself. A small `answerBusy` gives them one form and checks `context` at the moment of the answer. That check matters for the collected requests, since one client's callback could cause another client to go away. The request under way is still marked `told` before its client is answered, so nothing changes there.

Tests should record the order of the commands on the line. With address 1 under way and two more for it waiting, a request to address 2 should go next, followed by the two in their original order. A queue filled by address 1 should accept one for address 2 and answer the newest for address 1 busy, while one more for address 1 is itself refused. Two further cases are worth having: a full queue whose clients have been deleted accepts a new request without a busy answer, and a callback that submits again on expiry leaves the other expired requests each answered once.

@@ -4,9 +4,48 @@
 #include "core/console.h"
 #include "core/lineservice.h"
 
+#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace gateway {
 
 namespace {
+
+// Tells the client of `job`, if it is still there, that the line was too busy.
+template <typename Job>
+void answerBusy(const Job &job)
+{
+    if (!job.context)
+        return;
+    JobResult result;
+    result.busy = true;
+    job.done(result);
+}
+
+// Puts the waiting requests in the order of their turns. The projectors of the
+// line take turns: the first request to each goes in the first round, the second
+// in the next, so that a projector asked often does not keep the requests to
+// another waiting. The request under way has had its projector's turn of the
+// first round. Within a round, and among the requests to one projector, the
+// order stays. A request whose client has gone is dropped.
+template <typename Queue, typename Current>
+void takeTurns(Queue &queue, const Current &current)
+{
+    QHash<int, int> turns; // by address: the round of its next request
+    if (current)
+        turns.insert(current->address, 1);
+    std::map<int, Queue> rounds;
+    for (auto &job : queue) {
+        if (job.context)
+            rounds[turns[job.address]++].push_back(std::move(job));
+    }
+    queue.clear();
+    for (auto &[turn, jobs] : rounds)
+        std::move(jobs.begin(), jobs.end(), std::back_inserter(queue));
+}
 
 QString prefixOf(int address)
 {
@@ -36,7 +75,7 @@
         emit problem(QStringLiteral("%1: %2").arg(m_entry.name, description));
     });
     // The programs the line is served to take their turn first whenever the
-    // line settles; the clients' requests follow.
+    // line settles; the clients' requests follow, their projectors taking turns.
     connect(m_console.get(), &Console::becameSettled, this, [this] {
         if (!m_current && !m_queue.empty())
             QMetaObject::invokeMethod(this, &LineDriver::next, Qt::QueuedConnection);
@@ -76,13 +115,16 @@
 void LineDriver::submit(int address, const QStringList &buttons, QObject *context, Done done)
 {
     Job job{address, buttons, context, std::move(done), {}, {}};
-    if (m_queue.size() >= kQueueLimit) {
-        job.result.busy = true;
-        job.done(job.result);
-        return;
-    }
     job.waiting.start();
     m_queue.push_back(std::move(job));
+    takeTurns(m_queue, m_current);
+    // Beyond the limit the request whose turn comes last gives way: this one,
+    // unless another projector has requests in a later round.
+    if (m_queue.size() > kQueueLimit) {
+        const Job last = std::move(m_queue.back());
+        m_queue.pop_back();
+        answerBusy(last);
+    }
     if (!m_current && m_console->settled())
         next();
 }
@@ -95,8 +137,7 @@
         if (!job.context)
             continue;
         if (job.waiting.hasExpired(kPatienceMs)) {
-            job.result.busy = true;
-            job.done(job.result);
+            answerBusy(job);
             continue;
         }
         m_current = std::move(job);
@@ -159,23 +200,24 @@
 // still end on the line, and their outcome is no one's answer then.
 void LineDriver::sweep()
 {
+    // Answered only once the queue is in order again: a client may ask for
+    // more from within its answer, which changes the queue.
+    std::vector<Job> expired;
     for (auto job = m_queue.begin(); job != m_queue.end();) {
         if (!job->waiting.hasExpired(kAnswerMs)) {
             ++job;
             continue;
         }
-        Job expired = std::move(*job);
+        expired.push_back(std::move(*job));
         job = m_queue.erase(job);
-        expired.result.busy = true;
-        if (expired.context)
-            expired.done(expired.result);
-    }
+    }
+    // The requests that stay move up to the turns the expired ones leave.
+    takeTurns(m_queue, m_current);
+    for (const Job &job : expired)
+        answerBusy(job);
     if (m_current && !m_current->told && m_current->waiting.hasExpired(kAnswerMs)) {
         m_current->told = true;
-        JobResult busy;
-        busy.busy = true;
-        if (m_current->context)
-            m_current->done(busy);
+        answerBusy(*m_current);
     }
 }
 
